The controller can be cancelled through IsCancelled, but none of these tests ever sets it, so what a cancelled run leaves behind is unchecked. Please cover it.

- A backup cancelled while records are being copied should end as an abort, report no error, and keep only the tables it had completed.
- A restore should leave every live table as it was, whichever question it is cancelled at, and should not ask again once tables are being replaced.
- A restore to a running server that is cancelled should leave no tables there, and should succeed when repeated on the same connection.

The controller offers IsCancelled, a function it asks during a run and whose true answer ends the run with EAbort. Nothing here assigns it. The opening comment describes callbacks that raise an error or kill the server, and those are the only two kinds of interruption the tests produce. Cancelling is a third kind that a user can trigger at almost any moment, so I want it held to the same standard as the other two.

What the controller promises is specific. It asks before each table, after each batch of records and before a restore replaces the live tables. A half-copied table is deleted, a restore deletes its staging tables, and once the replacement starts the question is no longer asked. Each of these can be observed from outside through the databases and callbacks, so no change to the program is needed.

The first thing I need is a way to say how a run ended. The test with the three error actions already works this out with a local string, a try block and two catch clauses, mapping EDatabaseError to "database error" and EAbort to "abort". The new tests need the same mapping, so I move it into a small function, outcomeOf, and let that test call it. Its three cases keep their meaning: a run that returns still gives "done", a run that throws EDatabaseError still gives "database error", a run that throws EAbort still gives "abort", and any other exception still passes through.

I considered EXPECT_THROW with EAbort for the new tests. It would do for a single run, but the restore test compares the outcome with one of two expected values depending on whether the cancellation was reached. One function that returns a comparable string serves both situations, and it keeps the two catch clauses in one place.

The second thing is a reliable moment to cancel. The failure tests recognise the middle of a copy by the action text "Copying records..." and a percentage between 21 and 99, and cancelMidCopy uses that same window. The difference is that it only sets a flag, and IsCancelled returns the flag when it is next asked. At 20 percent the flag stays false, at 21 it becomes true, and at 100 it is left alone. That is also closer to real use, where the request to cancel and the question are separate events.

For the backup I use a BatchSize of 2048, so that Orders takes many batches and the flag is raised with records still to come. The run must end in "abort", and the live database must not be left inside the snapshot transaction. Orders must not appear among the tables announced through OnTableCopied, because it was interrupted.

I do not want to hard-code which tables were finished before the interruption. OnTableCopied says which ones are complete, so the test builds its expectation from those names and the live contents, then compares that with everything found in the clone. This catches both mistakes at once: a half-filled table that stayed, and a complete table that was lost or damaged.

The backup test also installs an OnReportError handler that chooses eaTryNext. That handler is the interesting risk here: if a cancellation were treated like an ordinary table error, the handler would tell the run to continue and the user's request would be swallowed. The list of reported names therefore has to stay empty, and the run has to end even though the handler is willing to go on.

The restore deserves more than one cancellation point, because its promise covers the whole database. Choosing points by hand would mean knowing how many batches each table produces, and the question just before the replacement has no obvious marker to hook onto. Instead, the test counts the questions and cancels at the first, then at the second, and so on. It stops when a run gets through without reaching the chosen question.

Two values show how this works. With cancelAt at 1, the first question raises asked to 1, the answer is true, and the run must end in "abort" with the live tables equal to their state before it. Suppose a full restore asks nine questions. With cancelAt at 10, asked stops at 9, the answer is false each time, and the run must end in "done" with the live tables equal to the backup. The loop needs no fixed limit, since cancelAt grows by one per run while a run asks only a finite number of questions.

Calling moveLiveOn first matters, and so does the assertion that the two states differ. Without it the live tables and the backup would hold the same contents, and a wrongly replaced table would look exactly like an untouched one. At the end I also require cancelAt to be greater than 4. Three tables and the replacement account for at least four questions, so a smaller number would mean that some of the promised questions were never asked.

The rule that nothing is asked after the replacement has begun needs its own signal. setReplaceFaultForTesting already lets a test see each step of the replacement, and returning 0 lets a step proceed. The hook records the first "rename" step, and IsCancelled expects that this has not happened whenever it is asked. The final, successful run must set the flag, which proves the check was not idle. The hook refers to local variables, so it is removed after the loop.

The server case covers what the embedded engines cannot. There, undoing a restore means deleting staging tables through the connection, and a cancelled run could leave that connection in a bad state. The test backs up, cancels the restore in the middle of the records and expects the second server database to hold no tables. It then clears the flag and restores again with the same objects, expecting 3 processed tables and contents equal to the live database.

The cost is some extra running time, because the restore test repeats a small restore once per question. I keep the default batch size there so the number of runs stays moderate, and leave the many small batches to the two tests that cancel once. The opening comment gains cancelling as a third use of the callbacks, since it would otherwise give an incomplete picture of how these tests interrupt a run.

@@ -4,9 +4,9 @@
  * BackupFromServerTest puts the live one behind a running server process. A test sets the
  * controller's options and callbacks, calls Backup (original to clone) or Restore (clone to
  * original), then compares contents, dictionaries, counters, error texts and the open state of the
- * databases. The callbacks double as fault injectors that raise an error or kill the server at a
- * chosen point. SetActive(false) comes before a fixture's assigned database is exchanged for
- * another.
+ * databases. The callbacks double as fault injectors that raise an error, kill the server or
+ * cancel the run at a chosen point. SetActive(false) comes before a fixture's assigned database is
+ * exchanged for another.
  */
 #include "platform/nx/nx_batch.h"
 #include "platform/nx/nx_errors.h"
@@ -83,6 +83,29 @@
     t.SetTableName(table);
     t.Open();
     return t.ReadStream(stream);
+}
+
+// How a run ends: "done" when it returns, else by the type it throws; other exceptions pass on.
+std::string outcomeOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const EDatabaseError&) {
+        return "database error";
+    } catch (const EAbort&) {
+        return "abort";
+    }
+    return "done";
+}
+
+// A progress callback that sets `cancelled` in the middle of a table's records.
+TnxOnTableProgressEvent cancelMidCopy(bool& cancelled)
+{
+    return [&cancelled](TnxBackupController& c, int percent) {
+        if (c.CurrentAction() == QStringLiteral("Copying records...") && percent > 20 &&
+            percent < 100)
+            cancelled = true;
+    };
 }
 
 // The sample database with the system table "$SQL$Views".
@@ -318,15 +341,7 @@
             reported.append(name);
             action = c.action;
         };
-        std::string outcome = "done";
-        try {
-            controller.Backup();
-        } catch (const EDatabaseError&) {
-            outcome = "database error";
-        } catch (const EAbort&) {
-            outcome = "abort";
-        }
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcomeOf([&] { controller.Backup(); }), c.outcome);
         // The single entry shows that the error is reported once per run, also when the run then
         // stops because of it.
         EXPECT_EQ(reported, QStringList{QStringLiteral("Secret")});
@@ -455,6 +470,34 @@
     EXPECT_TRUE(clone->database.Active());
     EXPECT_FALSE(clone->database.Exclusive());
     EXPECT_FALSE(live->database.InTransaction()); // the snapshot was rolled back
+}
+
+// A cancelled backup is not a reported error, so a handler that goes on after errors cannot keep
+// it running. The tables completed before stay in the target, the interrupted one does not.
+TEST_F(BackupControllerTest, ACancelledBackupKeepsOnlyCompleteTables)
+{
+    QStringList copied, reported;
+    controller.OnTableCopied = [&](TnxBackupController&, const QString& name, qint64) {
+        copied.append(name);
+    };
+    controller.OnReportError = [&](TnxBackupController&, const QString& name,
+                                   const std::exception&, TnxErrorAction& action) {
+        reported.append(name);
+        action = TnxErrorAction::eaTryNext;
+    };
+    bool cancelled = false;
+    controller.IsCancelled = [&] { return cancelled; };
+    controller.BatchSize = 2048;
+    controller.OnTableProgress = cancelMidCopy(cancelled);
+    EXPECT_EQ(outcomeOf([&] { controller.Backup(); }), "abort");
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(live->database.InTransaction()); // the snapshot was rolled back
+    EXPECT_FALSE(copied.contains(QStringLiteral("Orders")));
+    const QMap<QString, TableContent> source = zeltor::test::tablesOf(live->database);
+    QMap<QString, TableContent> complete;
+    for (const QString& name : copied)
+        complete.insert(name, source.value(name));
+    zeltor::test::expectSameTables(zeltor::test::tablesOf(clone->database), complete);
 }
 
 TEST_F(BackupControllerTest, ATargetInUseIsTriedFiftyTimes)
@@ -774,6 +817,41 @@
     }
 }
 
+// Whichever question a restore is cancelled at, every live table stays as it was. Each run cancels
+// one question later than the run before it, until one gets through.
+TEST_F(BackupControllerTest, ARestoreCancelledAtAnyQuestionLeavesTheLiveTables)
+{
+    controller.Backup();
+    moveLiveOn(); // so that a replaced table shows
+    const QMap<QString, TableContent> backup = zeltor::test::tablesOf(clone->database);
+    const QMap<QString, TableContent> before = zeltor::test::tablesOf(live->database);
+    ASSERT_NE(before, backup);
+    int asked = 0, cancelAt = 0;
+    bool replacing = false;
+    controller.IsCancelled = [&] {
+        EXPECT_FALSE(replacing); // no longer asked once tables are being replaced
+        return ++asked >= cancelAt;
+    };
+    setReplaceFaultForTesting([&](const char* step, const QString&, const QString&) {
+        replacing = replacing || QString::fromLatin1(step) == QLatin1String("rename");
+        return 0;
+    });
+    do {
+        ++cancelAt;
+        asked = 0;
+        SCOPED_TRACE(cancelAt);
+        const std::string outcome = outcomeOf([&] { controller.Restore(); });
+        const bool cancelled = asked >= cancelAt;
+        EXPECT_EQ(outcome, cancelled ? "abort" : "done");
+        zeltor::test::expectSameTables(zeltor::test::tablesOf(live->database),
+                                       cancelled ? before : backup);
+    } while (asked >= cancelAt);
+    setReplaceFaultForTesting(nullptr);
+    EXPECT_TRUE(replacing);
+    // At least one question before each of the three tables and one before the replacement.
+    EXPECT_GT(cancelAt, 4);
+}
+
 TEST(BackupController, DatabasesMustBeAssignedAndReferencesClearThemselves)
 {
     TnxBackupController controller;
@@ -1008,6 +1086,25 @@
             << i;
 }
 
+// The staging tables of a cancelled restore are deleted on the server as well, and the connection
+// stays usable for the next run.
+TEST_F(BackupFromServerTest, ACancelledRestoreCanBeRepeatedOnTheSameConnection)
+{
+    controller.BatchSize = 2048;
+    controller.Backup();
+    bool cancelled = false;
+    controller.IsCancelled = [&] { return cancelled; };
+    controller.OnTableProgress = cancelMidCopy(cancelled);
+    EXPECT_EQ(outcomeOf([&] { restoreToServer(); }), "abort");
+    EXPECT_TRUE(zeltor::test::tablesOf(restored).isEmpty());
+
+    controller.OnTableProgress = nullptr;
+    cancelled = false;
+    controller.Restore();
+    EXPECT_EQ(controller.ProcessedNoError(), 3);
+    zeltor::test::expectSameTables(zeltor::test::tablesOf(restored), zeltor::test::tablesOf(live));
+}
+
 TEST_F(BackupFromServerTest, AServerKilledMidCopyFailsTheRunAndLeavesNoHalfTable)
 {
     controller.BatchSize = 2048;
